The hero's task page fails silently. If the page script cannot be built, no hero is loaded, the empty-list label cannot be created, or the accept or complete button or its caption is missing, nothing says so. A give-up request that stops because no task is selected or the confirm box cannot be built looks like a dead button, and a completed give-up leaves no trace either. Write a recognisable line to stderr in these cases, and record what each give-up did to the list and the selection. The page's behaviour must stay as it is.

The page has several points where it quietly settles for less. In init(), a failed buildPage() returns false without a word, and a missing hero only means that tasks_ is not pointed at hero->taskList. Both checks are right, since the code must not crash there. The trouble is that a person looking at a missing or empty page cannot tell which of them was taken.

The empty-list label has the same weakness. When shownTasks() is empty and LabelTTF::create() returns null, the whole block is skipped and the player sees neither rows nor an explanation. An else branch on that condition is enough, because the variable tested there is exactly the one that failed. A list that holds tasks never enters this block, so it produces no line about the label.

refreshBtnStatus() finds its two buttons by the tag paths "10,1,33" and "10,1,39" and casts the results to engine::Sprite. A wrong path, or a node of another type, gives a null pointer, and the function carries on without that button. I want the line to carry the path that was really looked up, so each path becomes a constant shared by the lookup and the message. If the literals were repeated, the message could drift away from the lookup when the script's tags change.

The caption deserves the same treatment, because the function takes child 0 of a button as an engine::LabelTTF and passes the result on even when the cast fails. I check it at the end of refreshBtnStatus() and not right after the lookup. replaceCompleteLabel() runs in between, and the existing comment says that the label has to be looked up afresh after it. An early check could complain about a caption that is about to be replaced, whereas a check at the end describes the button as the player gets it.

I leave out a message for the picture "ChessBoardRes/images/gongyongUI2.png". TextureCache::addImage() already writes a log line when a file cannot be decoded, so a second line here would only repeat it. The messages I add concern facts that this page alone knows: its script, its hero, its buttons and the player's request to drop a task.

In handleAcceptOrGiveUpBtn() there are two silent exits: no selected task, and a ConfirmLayer that could not be built. To the player both look like a button that does nothing. The first message includes selected_ and the size of shownTasks(), because an index of -1 with no tasks is an ordinary empty page, while index 3 with 3 tasks would point to a selection that was not corrected after a removal. The second simply says that the confirm box could not be built, so the two exits cannot be confused.

giveupTask() matters most, because it changes the player's data. It runs from the confirm box's callback and reads the selection again, so the task can be gone by then, and today that return is silent. The new message there says that the confirmation did arrive, which separates this case from a box that never called back. It reports the index and the count as well.

For a give-up that goes through, I record the index, the number of tasks before, whether the task was finished, the number left and the index selected afterwards. The order of reads is the delicate part. The comment in the function says that the task pointer is not used once giveUpTask() has returned, so I copy task->done into a local before that call and never touch the pointer later. The old index and count are also taken first, since the refresh and the new selection may change them.

Take three tasks with index 2 selected and unfinished. Today the task goes, the rows are refreshed, a new selection is made, the sound plays and nothing is recorded. With the new lines the same steps run in the same order, and stderr also gets "[TaskLayer] gave up the unfinished task at index 2 of 3; 2 left, index 1 selected", given that reselectAfterRemoval() falls back to the last row, as its declaration describes. If the list still held 3 tasks after giveUpTask(), the line would instead say that the list still holds 3 tasks, with 3 before. As a second example, opening the page without a hero gives no output at present, and in future it gives one line saying that no hero is loaded, while init() still goes on to refreshTaskUI().

For the output itself I use a small function in the anonymous namespace that formats into a 256-character buffer and writes the result to stderr with a single std::fprintf call. The engine probably has a logging function of its own, but the code here does not use one, and I do not want to guess at its name. Keeping the writing in one function means that it can be pointed elsewhere by changing one place. Whether stderr is collected on every platform the game runs on still has to be checked. The format attribute lets the compiler compare the arguments with the format string, which is why the counts are cast to int for %d.

Volume is not a worry on a healthy page. Opening it writes nothing, and a normal give-up writes one line. A broken script would repeat its button message at each refreshBtnStatus() call, which probably happens whenever the selection changes. I accept that repetition, because suppressing it would need state that outlives the call, and a broken script should be noticed anyway. Messages longer than the buffer would be cut short by std::vsnprintf, but the texts here are well below that length.

A test should capture stderr and pin down a few things. Opening the page without a hero should give the hero line and still return a page if it does so today. Giving up one of several tasks should give one line whose counts differ by one, and the list, the selection and the sound should be as before. Calling giveupTask() with nothing selected should leave the list alone and report the missing selection. Comparing the prefix and the numbers is enough, so that the wording can still be improved later.

@@ -3,8 +3,14 @@
  * one after a confirmation. init() points the page at the hero's list, fills the rows, selects the
  * first and adds a label when there is nothing to show. Giving up goes from the button through a
  * ConfirmLayer to giveupTask(), which changes the data first and the page afterwards.
+ *
+ * Lines on stderr that start with "[TaskLayer]" tell which part of the page is missing, why a
+ * give-up request went nowhere, and what a completed one did to the list.
  */
 #include "src/screens/hub/task_layer.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/resources/texture_cache.h"
 #include "engine/scene/label_ttf.h"
@@ -23,17 +29,47 @@
 
 namespace {
 const char kWords[] = "TaskWord.plist";
+const char kPageScript[] = "UI/uiScript/script_map_task.plist";
+const char kAcceptPath[] = "10,1,33";
+const char kCompletePath[] = "10,1,39";
+
+// Writes one line in a single call, so that output from elsewhere does not split it.
+[[gnu::format(__printf__, 1, 2)]] void logPage(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[TaskLayer] %s\n", line);
+}
+
+// Tells which part of a button is missing: the sprite itself or its caption. Silent when both
+// are there.
+void logButtonGaps(const char* name, const char* path, const engine::Node* button) {
+    if (!button) {
+        logPage("%s button: no sprite at %s", name, path);
+    } else if (!dynamic_cast<const engine::LabelTTF*>(button->getChildByTag(0))) {
+        logPage("%s button at %s: no caption label", name, path);
+    }
+}
 }
 
 TaskLayer* TaskLayer::create() { return town::createScreen<TaskLayer>(); }
 
 bool TaskLayer::init() {
-    if (!buildPage("UI/uiScript/script_map_task.plist", -330, -360)) return false;
+    if (!buildPage(kPageScript, -330, -360)) {
+        logPage("init failed: could not build the page from %s", kPageScript);
+        return false;
+    }
     completeEnabled_ = true;
     RQHero* hero = RQDataBase::sharedDataBase()->getHero();
     // This is a pointer into the hero, not a copy, and is set before refreshTaskUI() fills the
     // page.
-    if (hero) tasks_ = &hero->taskList;
+    if (hero) {
+        tasks_ = &hero->taskList;
+    } else {
+        logPage("no hero is loaded, so the page gets no hero's task list");
+    }
     refreshTaskUI();
     setChoosedTask(0);
     if (shownTasks().empty()) {
@@ -44,6 +80,8 @@
             none->setPositionInPixels({anchor_.x + 207, anchor_.y - 160});
             root_->addChild(none, 100000);
             noTaskLabel_ = none;
+        } else {
+            logPage("the list is empty and the no_task label could not be created");
         }
     }
     closeTarget_ = nullptr;
@@ -54,8 +92,8 @@
 void TaskLayer::refreshBtnStatus() {
     // The lookup follows a path of child tags and may find nothing, so both buttons are checked
     // for null before use.
-    auto* accept = dynamic_cast<engine::Sprite*>(Utility::getNodeByTag(this, "10,1,33", 0));
-    auto* complete = dynamic_cast<engine::Sprite*>(Utility::getNodeByTag(this, "10,1,39", 0));
+    auto* accept = dynamic_cast<engine::Sprite*>(Utility::getNodeByTag(this, kAcceptPath, 0));
+    auto* complete = dynamic_cast<engine::Sprite*>(Utility::getNodeByTag(this, kCompletePath, 0));
     const bool any = !shownTasks().empty();
     for (engine::Sprite* button : {accept, complete}) {
         if (button) GameTools::setButtonIsEnable(button, dynamic_cast<engine::LabelTTF*>(button->getChildByTag(0)), any);
@@ -82,15 +120,26 @@
     if (!any && complete) {
         GameTools::setButtonIsEnable(complete, dynamic_cast<engine::LabelTTF*>(complete->getChildByTag(0)), false);
     }
+    // Checked last, so that the complete button is judged by the caption it ends up with and not
+    // by the one replaceCompleteLabel() found.
+    logButtonGaps("accept", kAcceptPath, accept);
+    logButtonGaps("complete", kCompletePath, complete);
 }
 
 void TaskLayer::handleAcceptOrGiveUpBtn() {
-    if (!selectedTask()) return;
+    if (!selectedTask()) {
+        logPage("give-up ignored: no task is selected (index %d, %d tasks)", selected_,
+                static_cast<int>(shownTasks().size()));
+        return;
+    }
     ConfirmLayer::setTouchPriority(-200);
     ConfirmLayer* box = ConfirmLayer::layerWithCallFunc(Utility::getWordWithFile(kWords, "giveup_warning"), 400, 150, 0,
                                                         this, [this] { giveupTask(); }, false,
                                                         engine::TextAlignment::Center);
-    if (!box) return;
+    if (!box) {
+        logPage("give-up stopped: the confirm box could not be built");
+        return;
+    }
     box->setLeftBtnSoundEffect("task_drop.mp3");
     addChild(box, 20);
 }
@@ -99,12 +148,26 @@
     // The selection is read again here, because this runs later, from the confirm box's callback,
     // and there may no longer be one.
     RQTask* task = selectedTask();
-    if (!task) return;
+    const int before = static_cast<int>(shownTasks().size());
+    if (!task) {
+        logPage("give-up confirmed, but no task is selected (index %d, %d tasks)", selected_, before);
+        return;
+    }
+    // Kept for the log line below, which is written when the task may no longer exist.
+    const int index = selected_;
+    const bool done = task->done;
     RQDataBase::sharedDataBase()->giveUpTask(task);
     // The rows are refreshed after the removal and before a new selection is made. The task
     // pointer is not used once giveUpTask() has returned.
     refreshTaskUI();
     reselectAfterRemoval();
+    const int after = static_cast<int>(shownTasks().size());
+    if (after < before) {
+        logPage("gave up the %s task at index %d of %d; %d left, index %d selected", done ? "finished" : "unfinished",
+                index, before, after, selected_);
+    } else {
+        logPage("gave up the task at index %d, but the list still holds %d tasks (%d before)", index, after, before);
+    }
     GameTools::playSysSoundEffect("task_drop.mp3");
 }
 
